When the operator stops a read or write, the cancelled message gives only how many registers went through out of how many were planned. If some registers were refused or did not answer before the stop, the message does not say so, and they look like registers that were never sent. The message should name them after the counts. A cancelled transfer without such failures should keep its present message.

`CancelledWriteMessage` and `CancelledReadMessage` each fill one text with `tally.done` and `tally.planned` and return it. `done` counts catalogue registers with a good reply, and `planned` counts those the walk meant to send. The difference between them therefore mixes two things: registers the walk had not reached when the operator stopped it, and registers that were sent and failed. The tally keeps the failures apart in `refused` and `unanswered`, but these two functions read neither list. A cancelled transfer is classified as cancelled before anything else is considered, so no other status message makes up for this. The loss matters because an operator may well press Cancel precisely because registers have started to fail.

The wording already exists. `FailedLines` renders the refused and the unanswered addresses in the requested language and adds nothing for an empty list. I append its result to the counts in a small helper, `CancelledMessage`, which takes the `TextId` of the counts text, so that read and write cannot drift apart. Changing the count to `tally.asked` instead would show that something had failed, but it would hide how far the walk was from its end and still name no register. A new numbered text is not needed either.

Take a write with `done` 20, `planned` 30, 011F in `refused` and 0133 in `unanswered`. At present the operator gets the `CancelledWrite` text filled with 20 and 30, and ten registers seem simply not to have been sent. With the helper, the same text is followed by the `RefusedRegisters` text naming 011F and the `UnansweredRegisters` text naming 0133. For a read with `done` 5, `planned` 26 and both lists empty, `FailedLines` returns an empty string, so the result is the `CancelledRead` text with 5 and 26, exactly as now.

The failure lists can also hold fixed registers written before the catalogue, which do not count towards `done` or `planned`. The number of addresses named can therefore exceed what the counts suggest, which is acceptable because each address really was sent and failed. `FailedLines` puts no separator between its two texts, so each of them probably brings its own line break. That still has to be checked against the text table, because the cancelled texts have had nothing from this helper after them until now. The signatures stay the same, and the transfer command that puts these strings into its report needs no change.

A test should pin down three cases for both read and write: empty lists give the counts text alone, a refused register is named after the counts, and an unanswered one is named under its own text. One case with both lists filled should fix the order, refused before unanswered. It is worth running the cases in English and Japanese, since the language is passed on to both parts of the message.

@@ -26,6 +26,16 @@
   if (!tally.unanswered.empty()) {
     text += Text(TextId::UnansweredRegisters, language, {JoinAddresses(tally.unanswered)});
   }
+  return text;
+}
+
+// The message of a transfer the operator stopped: the counts, then the
+// registers that had failed by then. The counts set the good replies against
+// the registers planned, so on their own they make a register that was
+// refused or silent look like one that was never sent.
+std::string CancelledMessage(TextId counts, const TransferTally& tally, Language language) {
+  std::string text = Text(counts, language, {std::to_string(tally.done), std::to_string(tally.planned)});
+  text += FailedLines(tally, language);
   return text;
 }
 
@@ -83,11 +93,11 @@
 }
 
 std::string CancelledWriteMessage(const TransferTally& tally, Language language) {
-  return Text(TextId::CancelledWrite, language, {std::to_string(tally.done), std::to_string(tally.planned)});
+  return CancelledMessage(TextId::CancelledWrite, tally, language);
 }
 
 std::string CancelledReadMessage(const TransferTally& tally, Language language) {
-  return Text(TextId::CancelledRead, language, {std::to_string(tally.done), std::to_string(tally.planned)});
+  return CancelledMessage(TextId::CancelledRead, tally, language);
 }
 
 std::string NoReplyLines(const TransferResult& result, Language language, const NoReplyAdvice& advice) {
